The scan tests only hold each scan to its plain twin. In the scalar build a scan simply calls that twin, so the comparison proves nothing there, and a mistake in a twin goes unseen. The file comment also promises every offset and every length, which random rounds cannot guarantee. Please check the scans against independently known answers for a single edge character among letters: the two searches at every offset, length and place, the block checks at every place. The random block test should also show that each of its three checks answered both yes and no often.

The file comment says each SIMD scan is tested against its plain twin, in the ordinary build as in the scalar one. That is a sound test where SSE2 is in use, because two different implementations have to agree. In core/Scans.h, however, a build without SSE2 or with LEXIDRIFT_SCALAR defined makes every scan return its twin's answer directly. There the test compares a function with itself, so it can only fail if the function is not deterministic.

A concrete case shows the weakness. Suppose AsciiLetterUnitBlockPlain wrongly accepted a block with U+0000 in it. In the scalar build AsciiLetterUnitBlock would return the same wrong true, the assertion on unitBlock would compare true with true, and the letters and packed bytes would match as well. In the SSE2 build the random test would probably catch the disagreement, but whoever runs only the scalar preset learns nothing. What is missing is an expected answer that comes from neither implementation.

The second weakness is coverage. The comment promises every offset into a buffer and every length up to some blocks and a tail, but the tests draw their input from test::SeededRandom, which takes a fresh seed each run unless LEXIDRIFT_SEED is set. Random rounds probably reach most combinations, yet no run is sure to reach a given one. The cases most worth having are the systematic ones: an edge in the first or last lane of a block, in the tail, or just past the end of the range.

The third weakness sits at the end of the block test. Its comment says both answers came up often, so neither side went untested, but the counts do not support that. letterBlocks has a lower and an upper bound, asciiBlocks has only a lower one, and unitBlock is not counted at all. If IsAsciiBlock and its twin both always returned true, asciiBlocks would be 20000 and still pass its check against 1000. If both unit block functions always returned false, their comparison would pass and nothing would show that the branch on unitBlock never ran.

For known answers I use the simplest input that still exercises the scans: a buffer filled with the letter a, with one edge written into it. The correct result then follows from the edge and its place, without running a twin. A small helper, LettersAround, builds that buffer, and the existing Bytes helper narrows it so that the byte and unit scans see the same text. I considered writing a third reference loop inside the test, but it would look just like the plain twin and could easily repeat the same mistake.

For the two searches I go through offsets 0 to 15, places 0 to 38 and lengths 0 to 39. A length of 39 gives two blocks of sixteen bytes plus seven, or four blocks of eight units plus seven, so both the block loops and the plain tail run. Take a space at place 17 with length 39: the byte search must return byte + 17, which lies in the second lane of the second block. With length 10 the same space is past the end, so the answer must be byte + 10. A scan that looked beyond its end would fail there.

Bytes and units need separate expectations. An edge of U+0080 is special for FindControlSpaceOrNonAscii, which stops at anything that is not ASCII, but not for FindControlOrSpace, which only stops at U+0020 or below. Narrowing also changes values: U+0100 becomes byte zero, which is special, while as a unit it is not. For that reason I judge the byte by what Bytes actually produced, and the unit by the edge itself.

For the block checks, an edge goes into each of the sixteen places in turn. The expected letter mask is 0xFFFF, with the bit for that place cleared when the edge is not a letter. An opening square bracket at place 5 must therefore give 0xFFDF, and a capital Z there must give 0xFFFF. I spell out the letter ranges in the test instead of calling IsAsciiLetter, because the plain twins use that function and would share any error in it. The mask and the packed bytes are compared only when the block is accepted, since the header promises them only then.

The new tests call only the scans and not the twins by name. In the scalar build the scan is the twin, so the twin is checked directly there. In the SSE2 build the random tests still tie the two together, so naming the twins again would mostly add repetition. No existing comparison is dropped. For the counts, I add unitBlocks with the same 1000 and 19000 bounds as letterBlocks and give asciiBlocks the missing upper bound; the mix of letters and edges should leave all three far from either limit.

The cost stays modest. Each edge takes 16 offsets times 39 places times 40 lengths, or 24960 rounds with two cheap comparisons each. The trace string is built once per buffer, outside the length loop, and the length is streamed only when an assertion fails. The file already uses std::string and std::size_t without including their headers directly, and I rely on both more heavily now, so I include string and cstddef. The file comment also has to say where the worked-out answers come in and why the scalar build needs them.

@@ -1,13 +1,16 @@
 // Each SIMD scan against its plain twin (Scans.h), in the ordinary build as in the scalar one:
 // on bytes and units at the edges of what the scans look for, at every offset into a buffer and
-// every length up to some blocks and a tail.
+// every length up to some blocks and a tail. For one edge among letters the answer is worked out
+// here instead, so that the scalar build, where a scan is its twin, is held to something too.
 
 #include "core/Scans.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/SeededRandom.h"
@@ -36,6 +39,13 @@
   return {units.begin(), units.end()};  // the byte edges are those below 0x100
 }
 
+// `size` letters, but for `edge` at `place`.
+std::vector<char16_t> LettersAround(char16_t edge, std::size_t place, std::size_t size) {
+  std::vector<char16_t> units(size, u'a');
+  units[place] = edge;
+  return units;
+}
+
 TEST(Scans, FindingASpecialByteOrUnitAgreesWithThePlainLoop) {
   test::SeededRandom random;
   for (int round = 0; round < 2000; ++round) {
@@ -52,10 +62,35 @@
   }
 }
 
+TEST(Scans, OneEdgeAmongLettersIsFoundAtEveryOffsetAndLength) {
+  constexpr std::size_t kLongest = 39;  // some blocks, of bytes or of units, and a tail of seven
+  for (const char16_t edge : kEdges) {
+    for (std::size_t from = 0; from < 16; ++from) {
+      for (std::size_t place = 0; place < kLongest; ++place) {
+        const std::vector<char16_t> units = LettersAround(edge, from + place, from + kLongest);
+        const std::vector<unsigned char> bytes = Bytes(units);
+        const char16_t* const unit = units.data() + from;
+        const unsigned char* const byte = bytes.data() + from;
+        const bool specialByte = byte[place] <= 0x20 || byte[place] >= 0x80;
+        SCOPED_TRACE("edge " + std::to_string(edge) + " at " + std::to_string(from) + " + " +
+                     std::to_string(place));
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+          const bool within = place < length;  // an edge past the end is not to be found
+          const unsigned char* const inBytes = byte + (within && specialByte ? place : length);
+          const char16_t* const inUnits = unit + (within && edge <= 0x20 ? place : length);
+          ASSERT_EQ(scan::FindControlSpaceOrNonAscii(byte, byte + length), inBytes) << length;
+          ASSERT_EQ(scan::FindControlOrSpace(unit, unit + length), inUnits) << length;
+        }
+      }
+    }
+  }
+}
+
 TEST(Scans, BlocksOfSixteenAgreeWithThePlainLoop) {
   test::SeededRandom random;
   int asciiBlocks = 0;
   int letterBlocks = 0;
+  int unitBlocks = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::vector<char16_t> units = Units(random, 16 + random() % 16);
     const std::vector<unsigned char> bytes = Bytes(units);
@@ -80,6 +115,7 @@
     const bool unitBlock = scan::AsciiLetterUnitBlock(units.data() + at, packed, letters);
     ASSERT_EQ(unitBlock,
               scan::AsciiLetterUnitBlockPlain(units.data() + at, plainPacked, plainLetters));
+    unitBlocks += unitBlock;
     if (unitBlock) {
       ASSERT_EQ(letters, plainLetters);
       ASSERT_EQ(std::string(packed, 16), std::string(plainPacked, 16));
@@ -87,8 +123,41 @@
   }
   // Both answers came up often, so neither side went untested.
   EXPECT_GT(asciiBlocks, 1000);
+  EXPECT_LT(asciiBlocks, 19000);
   EXPECT_GT(letterBlocks, 1000);
   EXPECT_LT(letterBlocks, 19000);
+  EXPECT_GT(unitBlocks, 1000);
+  EXPECT_LT(unitBlocks, 19000);
+}
+
+TEST(Scans, OneEdgeAmongLettersIsToldAtEveryPlaceInABlock) {
+  for (const char16_t edge : kEdges) {
+    for (std::size_t place = 0; place < 16; ++place) {
+      const std::vector<char16_t> units = LettersAround(edge, place, 16);
+      const std::vector<unsigned char> bytes = Bytes(units);
+      const unsigned char byte = bytes[place];
+      const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+      const std::uint32_t expected = letter ? 0xFFFFU : 0xFFFFU & ~(1U << place);
+      SCOPED_TRACE("edge " + std::to_string(edge) + " at " + std::to_string(place));
+      ASSERT_EQ(scan::IsAsciiBlock(bytes.data()), byte < 0x80);
+
+      std::uint32_t letters = 0;
+      const bool byteBlock = byte != 0 && byte < 0x80;
+      ASSERT_EQ(scan::AsciiLetterBlock(bytes.data(), letters), byteBlock);
+      if (byteBlock) {
+        ASSERT_EQ(letters, expected);
+      }
+
+      char packed[16] = {};
+      letters = 0;
+      const bool unitBlock = edge != 0 && edge < 0x80;
+      ASSERT_EQ(scan::AsciiLetterUnitBlock(units.data(), packed, letters), unitBlock);
+      if (unitBlock) {
+        ASSERT_EQ(letters, expected);
+        ASSERT_EQ(std::string(packed, 16), std::string(bytes.begin(), bytes.end()));
+      }
+    }
+  }
 }
 
 }  // namespace
